Host objects of a companion's time classes can only cross to the platform if NSValue answers that companion's conversion message. If a companion brings the class but not the message, the conversion still sends it and probably ends in a platform exception. Such an object should cross as a boxed host object instead, so that programs can still store it and get it back. Time objects whose message is answered must convert as before.

timeValue sends its message to NSValue without checking whether anything there implements it. As its comment says, the answer comes from the companion that owns the time class, so NSValue probably has no such method of its own. The loop in GetObjectAsNSObject picks the conversion by the host class alone, through REALObjectIsA. The host class and the method on NSValue are therefore two separate things, and the code takes the presence of the first as proof of the second. If a companion registers the class without the method, the runtime is asked for a method that does not exist, which probably raises an unrecognised-selector exception.

The fallback already exists. An object that matches none of the kinds is sent to QRXREALobjectWrapper with wrap:, and a time object without a conversion is in the same position: a host object with no platform counterpart. I move that call into a small helper, boxed, so that timeValue and the end of GetObjectAsNSObject share it. timeValue then asks NSValue with objc::respondsTo and boxes the object if the answer is no. Returning nil would be simpler, but it would silently lose the value. The dictionary conversion, for example, turns a nil value into the platform's null, so the program could not get its time object back.

I keep the check inside timeValue instead of adding an availability field to ObjectKind. Only the time conversions depend on a message that somebody else supplies, and the selector is already the template argument there. A field would have to repeat it for each time class. The check runs on each conversion and its result is not kept, so a companion that adds its method later is picked up at the next conversion. The cost is one extra message per time object.

Take a CMTimeQRX object, which probably goes through timeValue. If NSValue answers the message, the present code returns the companion's NSValue, and the new code sends the same message with the same argument and returns the same result. If NSValue does not answer it, the present code probably raises, while the new code returns whatever wrap: gives for that object. If QRXREALobjectWrapper is missing too, sendClass has a nil receiver and the result is nil, as it already is for any other object that needs boxing. A platform method that insists on an NSValue still can't use the box, but a collection can hold it.

A test should register a host class with one of the time names while NSValue lacks the matching method, and expect the wrapper, with the original host object coming back out of it. A second case should supply the method and check that its answer is returned and that wrap: is not sent. An object of an unrelated class should still be boxed, because that path now runs through boxed. The signatures of GetObjectAsNSObject and timeValue do not change, so callers need no adjustment.

@@ -109,10 +109,21 @@
     return std::ranges::any_of(holders, [=](const char* name) { return REALObjectIsA(object, name); });
 }
 
-// The companion that owns a time class answers the message, with the host object itself as the argument.
+// The host object itself, boxed by a companion so that it can cross and come back; nil where no companion
+// brings the box.
+Id boxed(REALobject object) {
+    return objc::sendClass<"QRXREALobjectWrapper", "wrap:">(object);
+}
+
+// The companion that owns a time class answers the message, with the host object itself as the argument. One
+// that brings the class without the message leaves nobody to answer: the object then goes over boxed, as an
+// object of any other class does.
 template <objc::FixedString message>
 Id timeValue(REALobject object) {
-    return objc::sendClass<"NSValue", message>(object);
+    // Asked anew each time, because a companion may add its method later.
+    const Id values = objc::classNamed<"NSValue">();
+    if (!objc::respondsTo<message>(values)) return boxed(object);
+    return objc::send<message>(values, object);
 }
 
 struct ObjectKind {
@@ -143,7 +154,7 @@
     if (isHolder(object)) return frame::held(object);
     for (const ObjectKind& kind : valueKinds)
         if (REALObjectIsA(object, kind.className)) return kind.convert(object);
-    return objc::sendClass<"QRXREALobjectWrapper", "wrap:">(object);
+    return boxed(object);
 }
 
 Id GetVariantAsNSObject(REALvariant variant) {
